The progress line tests leave several promised behaviours unchecked. The finished line is only looked at once the object is gone, so one that appears too late would pass. Nothing covers work just below the large size, work whose single update comes at completion after more than a second, or the update limit while large work runs in its first second. The tests should cover these cases, and show what a single update writes as well as the whole output. The opening comment should also stop saying that work under a second shows nothing, because large work does.

The main test for work of a second or more drives four updates between 1000 ms and 1650 ms and then compares the whole output after the block has closed. That comparison pins the text and the order of the lines well, but it says nothing about when each piece was written. The comment beside the last update claims "done: shown at once", and no check in that place backs the claim.

A concrete case shows the gap. Suppose `update(total, total, start + 1650ms)` wrote nothing and the destructor wrote the 20.0 MB line followed by the line end. The string read after the block would be identical, so the present test would pass. The user would then miss the "flushing to disk" message during the flush, which is exactly when it matters, because the class promises that message for a phase that can take as long as the writing itself.

What I need is a way to ask what has been written since I last asked. I put that into the fixture as `added()`, which reads the whole stream with the existing `written(out)`, returns the part beyond a remembered length and then moves that length forward. In the main test I call it once after the 1600 ms update to consume the earlier lines, and once after the final update. The second call must return the carriage return, the 20.0 of 20.0 MB text at 12 MB/s and the flushing message, with no line end. The comparison after the block stays as it is and still accounts for the line end.

I considered comparing `written(out)` after every update instead. That works without a helper, but each expectation would have to repeat all the earlier lines, and a reader would have to find the new part by eye. Truncating or reopening the temporary file between steps would also isolate one update, but it would interfere with the stream that the object under test is still holding. Remembering a length leaves the stream's contents alone.

The large-work test uses a total of exactly `large_work` and an update at 10 ms, so it covers the inclusive side of that limit only. If the check against that limit accidentally let smaller totals through, that test would still pass, and smaller jobs would start to flash a progress line. I therefore use `large_work - 1` as the total in a new test: at 10 ms it must add nothing, and at 1200 ms with 12,200,000 bytes done it must show 12.2 of 268.4 MB at 10 MB/s. One byte less does not change the printed total, so the difference lies purely in when the line appears.

The next case is work that reports only when it is finished. A single update of 20,000,000 of 20,000,000 bytes at 1800 ms is both complete and past a second, so it has to give one line with the flushing message and then a line end when the object goes away. The rate is about 11.1 MB/s, which prints as 11. The main test always has earlier lines before its final one, so it cannot show that a first update which is also the last one works.

The update limit also deserves a check together with the early start. In the main test the suppressed update at 1100 ms follows a line shown at 1000 ms, after the one-second wait. Large work skips that wait, and a shortcut for it could easily skip the limit as well. So I show a line at 10 ms, expect nothing from the update at 110 ms, and expect 20.2 of 268.4 MB at 10 MB/s from the one at 2000 ms. An explicit `end()` then has to add exactly one line end.

I choose the byte counts with some care. The rates come to about 10.2, 11.1 and 10.1 MB/s, so none of them sits near a half, and the expected whole numbers do not depend on a fine point of rounding. I also stay away from an update exactly 200 ms after the last one, because the declared promise of at most five a second does not settle that instant clearly enough. Calling `end()` twice is something I leave out too, since the behaviour there is probably harmless but would have to be checked first.

Finally, the comment at the top says there is nothing for work under a second, while the large-work test expects a line at 10 ms. I reword it so that large work is the stated exception. The class itself needs no change, because the new expectations follow from its declared behaviour and from the formats that the tests already pin.

@@ -1,6 +1,7 @@
-// The progress line of long work: nothing for work under a second, nothing
-// where it is not wanted (redirected output, --json), at most five updates a
-// second, the last one when the work is done, and a line end at the end.
+// The progress line of long work: nothing for work under a second unless it is
+// large, nothing where it is not wanted (redirected output, --json), at most
+// five updates a second, the last one when the work is done, and a line end at
+// the end.
 #include <zorva_console/progress.hpp>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,15 @@
     }
     std::FILE* out = std::tmpfile();
     const progress_line::clock::time_point start = progress_line::clock::now();
+
+    // What was written to `out` since the last call.
+    std::string added() {
+        const std::string text = written(out);
+        const std::string fresh = text.substr(seen);
+        seen = text.size();
+        return fresh;
+    }
+    std::size_t seen = 0;
 };
 
 TEST_F(ProgressLine, ShowsWorkOfASecondOrMore) {
@@ -41,7 +51,9 @@
         line.update(10'000'000, total, start + 1000ms);
         line.update(11'000'000, total, start + 1100ms);  // within 200 ms of the last: not shown
         line.update(16'000'000, total, start + 1600ms);
+        added();  // the lines so far: checked below
         line.update(total, total, start + 1650ms);  // done: shown at once
+        EXPECT_EQ(added(), "\rzorva_mod: unpacking: 20.0 of 20.0 MB (12 MB/s), flushing to disk   ");
     }
     EXPECT_EQ(written(out),
               "\rzorva_mod: unpacking: 10.0 of 20.0 MB (10 MB/s)   "
@@ -49,11 +61,40 @@
               "\rzorva_mod: unpacking: 20.0 of 20.0 MB (12 MB/s), flushing to disk   \n");
 }
 
+TEST_F(ProgressLine, OneUpdateWhenDoneShowsTheLine) {
+    {
+        progress_line line("zorva_mod: unpacking", true, out, start);
+        line.update(20'000'000, 20'000'000, start + 1800ms);
+    }
+    EXPECT_EQ(written(out), "\rzorva_mod: unpacking: 20.0 of 20.0 MB (11 MB/s), flushing to disk   \n");
+}
+
+TEST_F(ProgressLine, JustUnderLargeWorkWaitsForASecond) {
+    const std::uint64_t total = progress_line::large_work - 1;
+    progress_line line("zorva_mod: packing", true, out, start);
+    line.update(0, total, start + 10ms);
+    EXPECT_EQ(added(), "") << "not large and under a second: nothing yet";
+    line.update(12'200'000, total, start + 1200ms);
+    EXPECT_EQ(added(), "\rzorva_mod: packing: 12.2 of 268.4 MB (10 MB/s)   ");
+}
+
 TEST_F(ProgressLine, LargeWorkShowsFromTheStart) {
     progress_line line("zorva_mod: packing", true, out, start);
     line.update(0, progress_line::large_work, start + 10ms);
     line.end();
     EXPECT_EQ(written(out), "\rzorva_mod: packing: 0.0 of 268.4 MB (0 MB/s)   \n");
+}
+
+TEST_F(ProgressLine, LargeWorkKeepsToTheUpdateLimit) {
+    progress_line line("zorva_mod: packing", true, out, start);
+    line.update(0, progress_line::large_work, start + 10ms);
+    EXPECT_EQ(added(), "\rzorva_mod: packing: 0.0 of 268.4 MB (0 MB/s)   ");
+    line.update(1'000'000, progress_line::large_work, start + 110ms);
+    EXPECT_EQ(added(), "") << "within 200 ms of the last: not shown";
+    line.update(20'200'000, progress_line::large_work, start + 2000ms);
+    EXPECT_EQ(added(), "\rzorva_mod: packing: 20.2 of 268.4 MB (10 MB/s)   ");
+    line.end();
+    EXPECT_EQ(added(), "\n");
 }
 
 TEST_F(ProgressLine, NothingWhereItIsNotWanted) {
